The dialog capture tests read every screen pixel they check one at a time. Each read goes through the screen accessor and works out its index again. The level-mark test also copies the mark twice for each cannon size and level, into vectors that grow as they fill, only to compare the copies once. Make these pixel checks cheap, so that reading back captured frames adds as little as possible to the suite. They must stay exactly as strict: coverage still ignores alpha, and the mark must still match in every bit. Cover the pixel reading itself with small cases that need no engine.

The inner loops of this test program are the ones that walk over a captured frame. There are two of them: `Covered`, which measures how much of a rectangle differs from the cleared screen, and the `markPixels` lambda in the level-mark test, which collects the pixels of a level mark. Both visit their rectangle row by row and column by column, and both call `screen.Pixel(col, row)` for each pixel.

`Pixel` is a small accessor on `HeadlessScreen`: it multiplies the row by the screen width, adds the column and indexes a vector. For one pixel that costs nothing worth mentioning, but here it is repeated for every column of a row, although only the column changes. On the 1366-pixel-wide screen, the pixels at columns 10, 11 and 12 of row 2 are elements 2742, 2743 and 2744. The loop derives each of these from scratch, although they are neighbours in memory. An optimising compiler may hoist part of that work, but a build without optimisation, which is common for tests, pays for two calls per pixel.

The lambda has a second cost. It appends to a fresh vector with `push_back` and never reserves space, so the vector reallocates and copies its contents several times while it grows. The size is known beforehand, because it is the mark's width times its height.

The third cost lies in how the lambda is used. The test runs through three sizes and three levels, which makes nine combinations, and each combination calls `markPixels` twice. That is eighteen vectors, and nine of them exist only to stand on one side of an `EXPECT_EQ`. The pixels with the cannon shown do have to be kept, because the next frame overwrites the screen. The pixels with the cannon hidden are still in the screen's buffer at the moment of the comparison, so they can be compared where they are.

The natural unit for all of this is a row. `HeadlessScreen` already exposes its buffer through `Pixels()` and its row length through `Width()`, so I can compute the start of a row once and treat the row as a contiguous range. I put that arithmetic into one helper, `ForEachRow`, which hands the first and past-the-end pointers of each row to a callable. Three short functions sit on top of it: `CountOtherThan` for coverage, `CopyPixels` for keeping a rectangle and `CountChanged` for comparing the current frame with a kept rectangle.

Rendering fewer frames would be another way to save time. With the cannon hidden, the picture probably depends on the level alone, so one reference frame per level might do for all three sizes. I decide against it. Every combination currently gets its own `_no_cannon` capture under its own name, and sharing a reference would either lose those captures or leave them unchecked. It would also rest on the assumption that no trace of the cannon size remains in the dialog, and a test of that dialog should not assume this. Starting the engine once for all tests is tempting too, but then state could leak from one test into the next, so I leave that alone.

The two checks treat alpha differently, and that difference must survive. `Covered` masks both the pixel and `kBackdrop` with `0xFFFFFF`, so a pixel of `0x00103050` counts as untouched against the backdrop `0xFF103050`. In `CountOtherThan` I take the exclusive or of pixel and colour and mask the result, which asks the same question with a single mask. The mark comparison works on whole 32-bit values, alpha included, and `CountChanged` compares whole values as well.

`CountChanged` expects equality to be the normal case, since that is what the test demands. It therefore asks `std::equal` about a row first and counts single pixels only in a row that does differ. On a passing run each row costs one range comparison, and the standard library can usually turn that into a block compare for plain integers. Only a failing run pays for the detailed count, and there the time does not matter.

A small frame shows that the results agree. Take a frame 5 pixels wide and 4 high whose values are simply their indices, and the rectangle at column 2, row 1, 3 wide and 2 high. The present loops read elements 7, 8, 9, 12, 13 and 14, with one index computation each. With `ForEachRow` the first row starts at 1 * 5 + 2 = 7 and the second at 2 * 5 + 2 = 12, three elements are taken from each, and the same six values come out in the same order.

For coverage, take a frame filled with `0xFF103050` and the rectangle at column 1, row 1, again 3 by 2. Let one pixel inside it differ in alpha alone, another be `0xFF000000` and a third be `0xFF103051`. The present loop counts 2 of the 6 pixels, because the mask removes the alpha difference. `CountOtherThan` also returns 2, so `Covered` would still divide 2 by 6. Pixels just outside the rectangle, to the left of its first row or to the right of its last, must not change that number.

The mark's rectangle is now determined once per combination, after the frame with the cannon, and is used again for the frame without it. Today the position is looked up a second time before the second read. Hiding the cannon should not move the mark, and if it ever did, comparing the same place on the screen would show a difference where the mark has left it. Using one rectangle also guarantees that the kept pixels and the compared area have the same size, which `CountChanged` relies on when it steps through the kept values by the rectangle's width.

The buffer for the kept pixels moves out of the two loops. `CopyPixels` clears it and reserves the exact size before it inserts the rows, so the storage is reused from one combination to the next. It allocates again only if a later mark is larger than the ones before it. Clearing first matters, because leftovers from the previous combination would otherwise shift every comparison. One of the cases therefore starts from a vector that already holds seven stale values.

A failing mark check reads differently from before. `EXPECT_EQ` on two vectors prints the beginning of both, which for pixels is a wall of numbers. With a count compared against zero, the failure says how many pixels of the mark changed, and the message still names the size and the level. The condition itself is unchanged: a single different bit in a single pixel is enough to fail.

Since the index arithmetic now lives in one place, a mistake there would silently weaken every check built on it, for example by reading the wrong column. That is why the helpers are free functions over a vector and a width, not members tied to the screen. Three small cases with hand-written frames can then pin down the row order, the treatment of alpha on each side and the rectangle's edges, without starting the engine. I expect drawing and reading back a frame to remain the larger part of each test, so the gain is limited to the work done on the pixels afterwards.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
 
 constexpr int kWidth = 1366, kHeight = 768;
 
+// A rectangle of a frame, in pixels; it lies inside the frame.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// Calls visit(first, last) for each row of the rectangle, top to bottom; a row is contiguous in the frame.
+template <class Visit>
+void ForEachRow(const std::vector<uint32_t>& frame, int frameWidth, const PixelRect& rect, Visit visit) {
+  for (int row = rect.y; row < rect.y + rect.h; ++row) {
+    const uint32_t* first = frame.data() + static_cast<size_t>(row) * frameWidth + rect.x;
+    visit(first, first + rect.w);
+  }
+}
+
+// How many pixels of the rectangle have another colour than the given one, alpha left aside.
+int CountOtherThan(const std::vector<uint32_t>& frame, int frameWidth, const PixelRect& rect, uint32_t color) {
+  int count = 0;
+  ForEachRow(frame, frameWidth, rect, [&](const uint32_t* first, const uint32_t* last) {
+    count += static_cast<int>(
+        std::count_if(first, last, [color](uint32_t pixel) { return ((pixel ^ color) & 0xFFFFFF) != 0; }));
+  });
+  return count;
+}
+
+// Keeps the rectangle's pixels, row by row, in place of what kept held; its storage is used again.
+void CopyPixels(const std::vector<uint32_t>& frame, int frameWidth, const PixelRect& rect,
+                std::vector<uint32_t>* kept) {
+  kept->clear();
+  kept->reserve(static_cast<size_t>(rect.w) * rect.h);
+  ForEachRow(frame, frameWidth, rect,
+             [&](const uint32_t* first, const uint32_t* last) { kept->insert(kept->end(), first, last); });
+}
+
+// How many pixels of the rectangle differ, alpha included, from those CopyPixels kept of the same rectangle.
+int CountChanged(const std::vector<uint32_t>& frame, int frameWidth, const PixelRect& rect,
+                 const std::vector<uint32_t>& kept) {
+  int changed = 0;
+  const uint32_t* before = kept.data();
+  ForEachRow(frame, frameWidth, rect, [&](const uint32_t* first, const uint32_t* last) {
+    if (!std::equal(first, last, before))
+      for (const uint32_t* now = first; now != last; ++now) changed += *now != before[now - first];
+    before += rect.w;
+  });
+  return changed;
+}
+
 class CaptureRoom : public TestRoom {
  public:
   using TestRoom::TestRoom;
@@ -75,9 +124,7 @@
   }
   // Share of the pixels of the rectangle that differ from the cleared screen.
   double Covered(int x, int y, int w, int h) const {
-    int covered = 0;
-    for (int row = y; row < y + h; ++row)
-      for (int col = x; col < x + w; ++col) covered += (screen.Pixel(col, row) & 0xFFFFFF) != (kBackdrop & 0xFFFFFF);
+    const int covered = CountOtherThan(screen.Pixels(), screen.Width(), {x, y, w, h}, kBackdrop);
     return static_cast<double>(covered) / (w * h);
   }
   void ExpectWindowShown(const gcn::Widget* window) {
@@ -138,14 +185,12 @@
 TEST_F(DialogCaptureTest, TheCannonLevelDialogsCannonLeavesItsLevelMarkWhole) {
   CannonLevelDialog* dialog = room->GetCannonLevelDialog();
   ASSERT_TRUE(Built(dialog));
-  auto markPixels = [&](const gcn::Widget* mark) {
-    int x = 0, y = 0;
-    mark->getAbsolutePosition(x, y);
-    std::vector<uint32_t> pixels;
-    for (int row = y; row < y + mark->getHeight(); ++row)
-      for (int col = x; col < x + mark->getWidth(); ++col) pixels.push_back(screen.Pixel(col, row));
-    return pixels;
+  auto screenRect = [](const gcn::Widget* widget) {
+    PixelRect rect{0, 0, widget->getWidth(), widget->getHeight()};
+    widget->getAbsolutePosition(rect.x, rect.y);
+    return rect;
   };
+  std::vector<uint32_t> withCannon;
   for (int size = 1; size <= 3; ++size) {
     for (int level = 1; level <= 3; ++level) {
       room->cannonType = size;
@@ -155,10 +200,12 @@
       ASSERT_TRUE(cannon->isVisible());
       const std::string name = "cannon_level_" + std::to_string(size) + "_" + std::to_string(level);
       Capture(name.c_str(), [] {});
-      const std::vector<uint32_t> withCannon = markPixels(dialog->LevelMark(level));
+      const PixelRect mark = screenRect(dialog->LevelMark(level));
+      CopyPixels(screen.Pixels(), screen.Width(), mark, &withCannon);
       cannon->setVisible(false);
       Capture((name + "_no_cannon").c_str(), [] {});
-      EXPECT_EQ(withCannon, markPixels(dialog->LevelMark(level))) << "size " << size << ", level " << level;
+      EXPECT_EQ(CountChanged(screen.Pixels(), screen.Width(), mark, withCannon), 0)
+          << "changed pixels of the mark, size " << size << ", level " << level;
       dialog->Show(false);
     }
   }
@@ -188,4 +235,36 @@
   ExpectWindowShown(dialog->ContinueButton()->getParent());
 }
 
+// The pixel readers on frames of 5 x 4 pixels, without the engine.
+TEST(DialogPixelTest, CopyKeepsTheRectangleRowByRow) {
+  std::vector<uint32_t> frame(5 * 4);
+  std::iota(frame.begin(), frame.end(), 0u);
+  std::vector<uint32_t> kept(7, 99);  // what an earlier copy left
+  CopyPixels(frame, 5, {2, 1, 3, 2}, &kept);
+  EXPECT_EQ(kept, (std::vector<uint32_t>{7, 8, 9, 12, 13, 14}));
+}
+
+TEST(DialogPixelTest, OtherColoursAreCountedInsideAndWithoutAlpha) {
+  std::vector<uint32_t> frame(5 * 4, 0xFF103050);
+  const PixelRect rect{1, 1, 3, 2};
+  frame[5] = frame[14] = 0xFF000000;  // beside the rectangle
+  frame[6] = 0x00103050;              // only the alpha differs
+  EXPECT_EQ(CountOtherThan(frame, 5, rect, 0xFF103050), 0);
+  frame[7] = 0xFF000000;
+  frame[13] = 0xFF103051;
+  EXPECT_EQ(CountOtherThan(frame, 5, rect, 0xFF103050), 2);
+}
+
+TEST(DialogPixelTest, ChangedPixelsAreCountedInsideAndWithAlpha) {
+  std::vector<uint32_t> frame(5 * 4, 0xFF103050);
+  const PixelRect rect{1, 1, 3, 2};
+  std::vector<uint32_t> kept;
+  CopyPixels(frame, 5, rect, &kept);
+  frame[5] = frame[14] = 0xFF000000;  // beside the rectangle
+  EXPECT_EQ(CountChanged(frame, 5, rect, kept), 0);
+  frame[8] = 0xFF000000;
+  frame[11] = 0x00103050;  // only the alpha differs
+  EXPECT_EQ(CountChanged(frame, 5, rect, kept), 2);
+}
+
 }  // namespace
